The motion tests follow scroll contents and tweens that are left to run their course, but they say little about motion that something interrupts. Players catch a gliding list with a press, and menus turn or restart an animation that is still under way, so a jump or a lost position there would go unnoticed. Please cover interruption for both scroll views and for the position tween: glides caught by a press or stopped from code, a release with inertia off, and tweens turned round, held, reset or begun anew part way. The present checks must all stay.

The scroll tests drive a drag of six steps of 20 pixels, from 360 to 480, and then let go. After that the content is left alone until it has come to rest. That pins down a glide that nobody touches, but a player who sees the wanted row go by usually presses to catch it. The kit's scroll view is in the same position: its test releases at 480, waits 400 frames and checks only that the list has stayed within 200.

The tweens have the same kind of gap. The tests around the place where I want to add cases look at time scales and at tweens started by Begin. What I miss is a tween that is changed while it is still moving: turned round at half way, switched off and on again, reset, or begun anew towards another target. Those are the moments when a wrong starting position shows as a visible jump.

The declarations tell me what to expect. The shared scroller stops its momentum when a potential drag is initialised, and the tweener promises that PlayForward and PlayReverse run from where the tween stands, while ResetToBeginning puts it at the start of its direction. These promises are worth a test because nothing in the types enforces them.

The new scroll cases need the same drag as the existing ones, so the press and the six moves become DragUp in the scroll fixture, and the two tests that spell them out call it instead. The pointer path is unchanged: a press at 360, then 380, 400 and so on up to 480, with the button still down. Copying the loop into two more tests would work too, but then four places would have to agree on why 120 pixels of pointer travel move the content by 100.

The first new case catches a glide. It drags, releases at 480, lets five frames pass and confirms that there is still speed. Then it presses at 360. I move the pointer back to the centre on purpose, because 480 is 120 pixels above the centre and the view reaches only 100 pixels above it. A press there would depend on how content outside the view is hit, which is a different question.

After that press the speed has to be exactly 0 and no drag may have begun, since the pointer has not moved from the press. I record the position once and compare it exactly after 20 frames of holding and again after 20 frames with the button up. An exact comparison is right here, because with no speed there is nothing to add to the position. The existing glide test treats a content at rest in the same way.

The same case then drags a second time. If the content is caught at, say, 190, the second drag must bring it to 290: the first 20 pixels start the drag and the remaining 100 move the content. A scroller that kept an old starting point from the first drag would end somewhere else. The range of 800 leaves room for both drags and a glide of five frames, so clamping should not hide a mistake.

Stopping from code is a small table with three rows: StopMovement, a velocity set to zero, and the component switched off. Each row starts at 100 with a speed of 500, runs five frames, checks that the content has moved, and then expects 20 frames without any change. I leave open what happens to the old speed when the component is switched on again, because the declarations do not settle it. The loop sets the position and the speed afresh for each row anyway.

Inertia gets its own short case, because it concerns the release and not a stop during the glide. With inertia off, the drag still has to move the content to 100, and 20 frames after the release it must still be at 100. With inertia on, the existing test requires upward movement in each of the first 20 frames, so the two cases together show that the switch makes the difference.

For the kit's view I extend the existing test after its last check, because the panel, the rows and the view are already built there. I put the list at 100, the middle of its 200 of room, give it a speed of 500 and press at the centre after two frames. Starting in the middle matters because the kit's view is elastic by default, and a list near its end could be pulled by the spring while the test is looking for stillness. Putting the press before the 400-frame wait instead would have removed the long glide that the present check depends on.

The turning tween needs a tolerance that I can justify. The tween covers 100 in one second, which is 2 per frame of 0.02 s. I do not want to fix whether the call that turns, resumes or restarts a tween also counts as a frame, so these cases allow 2.5, a little more than one frame. To keep that slip from adding up, the test reads x before each turn and expects 20 more or 20 less after ten frames. The four turns use PlayReverse, PlayForward and Toggle twice, and the direction is checked exactly after each.

A worked example shows what a turned ping-pong should do. After 25 frames x is 50. Played in reverse, it needs 25 frames to reach 0, and the other 10 of the 35 frames carry it out again to 20, with the direction back at 1. A tween that stopped at the start would show 0, and one that jumped to the far end before going back would be near 30, so 20 with a tolerance of 2.5 separates these outcomes. It must also stay enabled and must not call back.

Holding a tween is tested in two ways side by side: one mover is disabled, and the other runs on game time while the time scale is 0. Both stand at 50, stay there for 25 frames and reach 70 ten frames after they resume. If the held time were counted as well, they would already be at 100, so the check can tell the difference. The time scale goes back to 1 within the test, as the neighbouring test does.

The last case takes over a running tween. ResetToBeginning at half way must show 0 at once without a callback, and 25 frames later x is about 50 again. Then I reverse the tween and call Begin with a target 100 beyond the current x. Begin should reuse the same component, play forward, and be 50 further on after 25 frames. If it kept the old start of 0, x would be about 75 instead of 100 for a start at 50, which is far outside the tolerance. I do not check the callback after Begin, because whether listeners survive it is not something I can take from the declarations.

@@ -60,13 +60,18 @@
         if (press) dg::Input::QueueMouseButton(0, press > 0);
         dg::Engine::Step();
     }
+    // Presses at the screen's centre and drags 120 pixels up, 20 a frame, leaving the button down.
+    // The drag starts past 10 pixels, at the first step, so the content follows the last 100.
+    void DragUp() {
+        Mouse(360, +1);
+        for (int i = 1; i <= 6; ++i) Mouse(360.f + 20.f * static_cast<float>(i));
+    }
     dg::ScrollRect* scroll = nullptr;
     dg::RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollTest, ADragMovesTheContentWhichGlidesOnAndStops) {
-    Mouse(360, +1);
-    for (int i = 1; i <= 6; ++i) Mouse(360.f + 20.f * static_cast<float>(i));
+    DragUp();
     // Dragging starts past 10 pixels (at 380): five more steps of 20 moved the content 100 up.
     EXPECT_NEAR(content->anchoredPosition.y, 100.f, 1e-3f);
     EXPECT_TRUE(scroll->dragging());
@@ -130,6 +135,59 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-3f) << "clamped at the top";
 }
 
+TEST_F(ScrollTest, APressCatchesTheGlideAndTheNextDragStartsFromThere) {
+    DragUp();
+    Mouse(480, -1);
+    dg::Engine::Step(5);
+    ASSERT_GT(scroll->velocity().y, 0.f) << "still gliding";
+    // The press goes back to the centre, since 480 lies above the view's top edge.
+    Mouse(360, +1);
+    EXPECT_EQ(scroll->velocity().y, 0.f);
+    EXPECT_FALSE(scroll->dragging()) << "a press alone is no drag";
+    float caught = content->anchoredPosition.y;
+    dg::Engine::Step(20);
+    EXPECT_EQ(content->anchoredPosition.y, caught) << "held";
+    Mouse(360, -1);
+    dg::Engine::Step(20);
+    EXPECT_EQ(content->anchoredPosition.y, caught) << "let go without moving";
+    DragUp();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition.y, caught + 100.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, CodeStopsAGlideWhereItStands) {
+    struct Case {
+        const char* name;
+        void (*stop)(dg::ScrollRect&);
+    };
+    const Case cases[] = {
+        {"StopMovement", [](dg::ScrollRect& s) { s.StopMovement(); }},
+        {"no velocity", [](dg::ScrollRect& s) { s.set_velocity({0, 0}); }},
+        {"disabled", [](dg::ScrollRect& s) { s.set_enabled(false); }},
+    };
+    for (const Case& c : cases) {
+        scroll->set_enabled(true);
+        // Five frames at 500 a second cover at most 50, well short of the end at 800.
+        content->set_anchoredPosition({0, 100});
+        scroll->set_velocity({0, 500});
+        dg::Engine::Step(5);
+        float y = content->anchoredPosition.y;
+        ASSERT_GT(y, 100.f) << c.name;
+        c.stop(*scroll);
+        dg::Engine::Step(20);
+        EXPECT_EQ(content->anchoredPosition.y, y) << c.name;
+    }
+}
+
+TEST_F(ScrollTest, WithoutInertiaAReleaseLeavesTheContentInPlace) {
+    scroll->inertia = false;
+    DragUp();
+    EXPECT_NEAR(content->anchoredPosition.y, 100.f, 1e-3f);
+    Mouse(480, -1);
+    dg::Engine::Step(20);
+    EXPECT_NEAR(content->anchoredPosition.y, 100.f, 1e-3f);
+}
+
 // Sends the same mouse path through the kit's scroll view, which shifts the list's local position
 // instead of an anchored one. The fixture's canvas view lies under the same pointer, so the list
 // moving also shows that the kit's row takes the press ahead of it.
@@ -149,8 +207,7 @@
         row->raycastTarget = true;
     }
     dg::Engine::Step();
-    Mouse(360, +1);
-    for (int i = 1; i <= 6; ++i) Mouse(360.f + 20.f * static_cast<float>(i));
+    DragUp();
     EXPECT_NEAR(list->transform()->localPosition().y, 100.f, 1e-3f);
     Mouse(480, -1);
     dg::Engine::Step();
@@ -158,6 +215,17 @@
     for (int i = 0; i < 400; ++i) dg::Engine::Step();
     // 10 rows of 40 in a 200 view leave 200 of room.
     EXPECT_LE(list->transform()->localPosition().y, 200.f + 0.01f);
+    // A press catches this list too. It glides from the middle of its room, so that no pull back
+    // from an end mixes with the stop.
+    list->transform()->set_localPosition({0, 100, 0});
+    sv->set_velocity({0, 500});
+    dg::Engine::Step(2);
+    ASSERT_GT(list->transform()->localPosition().y, 100.f);
+    Mouse(360, +1);
+    EXPECT_EQ(sv->velocity().y, 0.f);
+    float caught = list->transform()->localPosition().y;
+    dg::Engine::Step(20);
+    EXPECT_NEAR(list->transform()->localPosition().y, caught, 1e-3f);
 }
 
 // Gives its tests movers whose x runs from 0 to 100 in one second, so x reads as the percentage of
@@ -175,6 +243,9 @@
         return t;
     }
     float X(dg::Component* c) { return c->transform()->localPosition().x; }
+    // One frame moves x by 2. Where a tween is turned, resumed or restarted, the tests leave open
+    // whether that call counts as a frame, so they allow a little more than one.
+    static constexpr float kFrameSlip = 2.5f;
     int finished = 0;
 };
 
@@ -281,6 +352,85 @@
     dg::Time::set_timeScale(1.f);
 }
 
+TEST_F(TweenTest, ATweenTurnedPartWayRunsOnFromWhereItStands) {
+    struct Turn {
+        const char* name;
+        void (*turn)(dg::UITweener&);
+        int wantDirection;
+    };
+    const Turn turns[] = {
+        {"PlayReverse", [](dg::UITweener& tw) { tw.PlayReverse(); }, -1},
+        {"PlayForward", [](dg::UITweener& tw) { tw.PlayForward(); }, 1},
+        {"Toggle, back", [](dg::UITweener& tw) { tw.Toggle(); }, -1},
+        {"Toggle, out again", [](dg::UITweener& tw) { tw.Toggle(); }, 1},
+    };
+    auto* t = Mover();
+    dg::Engine::Step(25);
+    for (const Turn& c : turns) {
+        // Measured from the last turn, so that the slip of one turn does not add to the next.
+        float at = X(t);
+        c.turn(*t);
+        EXPECT_EQ(t->direction(), c.wantDirection) << c.name;
+        dg::Engine::Step(10);
+        EXPECT_NEAR(X(t), at + 20.f * static_cast<float>(c.wantDirection), kFrameSlip) << c.name;
+        EXPECT_TRUE(t->enabled()) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
+    }
+    dg::Engine::Step(40);
+    EXPECT_NEAR(X(t), 100.f, 1e-4f);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 1) << "the turns on the way did not call back";
+
+    // A ping-pong sent back from 50 reaches 0 after 25 frames and comes out again for the other 10.
+    finished = 0;
+    auto* pingPong = Mover(dg::UITweener::Style::PingPong);
+    dg::Engine::Step(25);
+    pingPong->PlayReverse();
+    dg::Engine::Step(35);
+    EXPECT_NEAR(X(pingPong), 20.f, kFrameSlip);
+    EXPECT_EQ(pingPong->direction(), 1);
+    EXPECT_TRUE(pingPong->enabled());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, ATweenHeldPartWayGoesOnFromThere) {
+    auto* off = Mover();
+    auto* game = Mover();
+    game->ignoreTimeScale = false;
+    dg::Engine::Step(25);
+    float offAt = X(off), gameAt = X(game);
+    off->set_enabled(false);
+    dg::Time::set_timeScale(0.f);
+    dg::Engine::Step(25);
+    EXPECT_EQ(X(off), offAt);
+    EXPECT_NEAR(X(game), gameAt, 1e-4f);
+    off->set_enabled(true);
+    dg::Time::set_timeScale(1.f);
+    // Had the 25 held frames counted, both would be at 100 by now.
+    dg::Engine::Step(10);
+    EXPECT_NEAR(X(off), 70.f, kFrameSlip);
+    EXPECT_NEAR(X(game), 70.f, kFrameSlip);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, ResetAndBeginTakeOverARunningTween) {
+    auto* t = Mover();
+    dg::Engine::Step(25);
+    t->ResetToBeginning();
+    EXPECT_NEAR(X(t), 0.f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    dg::Engine::Step(25);
+    EXPECT_NEAR(X(t), 50.f, kFrameSlip);
+    // Begin takes the tween that is there, even one on its way back, and starts at the current x.
+    t->PlayReverse();
+    float at = X(t);
+    auto* again = dg::TweenPosition::Begin(t->gameObject(), 1.f, {at + 100.f, 0, 0});
+    EXPECT_EQ(again, t);
+    EXPECT_EQ(t->direction(), 1);
+    dg::Engine::Step(25);
+    EXPECT_NEAR(X(t), at + 50.f, kFrameSlip);
+}
+
 TEST_F(TweenTest, BeginStartsFromWhereThingsStandAndTweensAlphaAndColour) {
     auto* panel = ScreenPanel();
     auto* label = Child(panel, "Label")->AddComponent<dg::UILabel>();
